The worksheet warning for a refused standard deviation, correlation or sample size shows the number rounded to three decimals. A size of 20.0004 therefore appears as 20.000, which looks valid. When that rounding alters the number within nine decimals, show the value as the user typed it, so the refusal makes sense.

The NotPositive, NotACorrelation and NotASize cases of worksheetProblemText all pass formatRegional(problem.number, 3, 3) to valueHead. The check that refused the value works on the number as read, but the warning shows a rounded one, so the two can disagree. With a size of 20.0004 the head shows 20.000 and the advice then asks for a whole number above 2, which 20.000 appears to be. A size of 2.9999 is worse, because it appears as 3.000. A standard deviation of -0.0004 appears as -0.000, which hides the digits that make it negative.

I quote problem.text when three decimals do not represent the number. CaseInputProblem documents that field as the text as given, and the NotANumber and OutOfRange cases already show it. Formatting the double with more decimals is the obvious alternative, but at larger magnitudes it can show digits that nobody typed. Quoting the text for every refused number would be simpler, but it would change the warnings that are already clear, such as 2.500 for a size of 2.5. The consequence is that a quoted value keeps the decimal mark the user typed instead of the regional separator.

To detect the rounding I compare formatFixed at nine decimals with the three-decimal form followed by six zeros. For 20.0004 that is 20.000400000 against 20.000000000, so the warning shows 20.0004. For 2.5 both strings are 2.500000000, so it still shows 2.500, with the user's separator. An exact comparison of doubles could treat an error in the last bits as a difference, and nine decimals tolerate that for ordinary magnitudes. A number that differs from its three-decimal form by less than half a unit in the ninth decimal keeps the rounded display.

The comment above the NotANumber return says that readable numbers show problem.number, so it has to describe the new rule. A test should pin sizes 20.0004 and 2.9999, a standard deviation of -0.0004 and a correlation of 1.0004 as typed, and 2.5 as 2.500 with the default separator. PairCommand also words its problems through this function, so it still has to be checked that it fills text for a refused correlation; the struct's description says it should.

@@ -28,6 +28,14 @@
     return "Errore di input\r(  " + label + "  " + shown + "  )";
 }
 
+// The refused number with three decimals, or the typed text where three decimals would round it to
+// another number: a size of 20.0004 shown as 20.000 would look like the whole number asked for.
+// Nine decimals are compared, so that an error in a double's last bits is not taken for a digit.
+std::string refusedNumber(const CaseInputProblem& problem) {
+    const bool rounded = formatFixed(problem.number, 9) != formatFixed(problem.number, 3) + "000000";
+    return rounded ? problem.text : formatRegional(problem.number, 3, 3);
+}
+
 }  // namespace
 
 std::string worksheetProblemText(const CaseInputProblem& problem, const std::string& label) {
@@ -38,16 +46,17 @@
     case Kind::NotANumber:
     case Kind::OutOfRange:
         // The typed text is quoted because these kinds have no usable number; the kinds that
-        // refuse a readable number show problem.number instead.
+        // refuse a readable number show it through refusedNumber, which quotes the text only
+        // where rounding would hide why the number is refused.
         return valueHead(label, problem.text) + "\r\rInserire solo dati numerici.";
     case Kind::NotPositive:
-        return valueHead(label, formatRegional(problem.number, 3, 3)) + "\rLe deviazioni standard devono avere un valore positivo.";
+        return valueHead(label, refusedNumber(problem)) + "\rLe deviazioni standard devono avere un valore positivo.";
     case Kind::AmbiguousMark: return problem.text + ": scrivere " + bothReadings(problem.text);
     case Kind::NotACorrelation:
-        return valueHead(label, formatRegional(problem.number, 3, 3)) +
+        return valueHead(label, refusedNumber(problem)) +
                "\rLa correlazione deve essere compresa tra -1 e 1 (esclusi).";
     case Kind::NotASize:
-        return valueHead(label, formatRegional(problem.number, 3, 3)) +
+        return valueHead(label, refusedNumber(problem)) +
                "\rIl calore per la numerosità del campione deve essere un numero intero maggiore di 2.";
     }
     return {};
